The preview window in the skin contact sheet ignores several text settings that a skin defines. Window and group box captions are always left-aligned, the caption shadow is missing, and active and pressed buttons and the active menu item use the normal font colour. Menu items also lose their font style, and italic, underline and strikeout have no effect wherever preview text asks for them. A skin author therefore cannot check these settings on the sheet. The preview should show them as the skin defines them, with an aligned window caption staying clear of the caption buttons.

The contact sheet exists so that someone can judge a skin without starting the program, and the skin data already carries what the text needs. The caption entry has `alignment`, `shadow` and `activeshadowcolor`, the panel entry has `alignment`, the button entry has a font colour for each state, and the menu item has `activefontcolor` and `fontstyle`. The preview reads the geometry from these entries but drops most of the text settings, so a mistake in one of them cannot be seen on the sheet.

The first gap is in `Font`. It receives a full `TbsFontStyles` value and passes only `fsBold` on to the `QFont`. A style of 6, which is `fsItalic` plus `fsUnderline`, gives plain text today. I apply all four flags there, because `Font` is the one place that turns a skin style into a Qt font. This also affects any call that passes a literal style. A call with `fsUnderline` gets a real underline from now on, which is probably what its author meant.

Colours are the second gap. `Button` already picks the source rectangle from a four-entry array indexed by `state`, but the caption colour only distinguishes state 3 from the rest. Take a button whose `fontcolor` is 0 and whose `activefontcolor` is 0x00FF0000, which is blue in the skin's byte order. In state 1 the present lines draw the active picture with a black caption, and the new lines draw it with a blue one. State 2 takes `downfontcolor` in the same way, while states 0 and 3 keep the colours they have now.

I use a second array in the same order as `rects` and not a longer conditional. The two arrays sit next to each other, so the picture and the colour of a state are chosen by the same index. A skin that leaves out `activefontcolor` or `downfontcolor` gets 0, hence black, because that is the default in the button entry. I do not fall back to `fontcolor` in that case. The preview would then hide an omission that the program itself would probably show.

The menu has the same fault. The row with `i == 2` is painted from `activeskinrect`, yet its text takes `fontcolor`, because only row 0 is treated separately. On a skin with a dark highlight and white active text, the preview shows dark text on the dark highlight and makes a good skin look broken. Row 2 now takes `activefontcolor`, row 0 keeps `unenabledfontcolor`, and the other text rows keep `fontcolor`. The literal style 0 in that call becomes `item->fontstyle`, since otherwise the new flags in `Font` could never reach the menu.

For alignment I need a mapping from `TbsAlignment` to Qt flags. The enum has three values and both captions centre their text vertically, so a small function that returns the combined flags is enough. I keep it apart from `Text`, because `Text` is also called with flags that have no skin alignment behind them. Changing its `flags` parameter to a `TbsAlignment` would force those calls to change for no gain.

Passing the alignment is not enough for the window caption, because its rectangle is wrong. It starts at `area.left()` plus the system button width plus `cap->textrect.Left - 2`, but its width is `x - area.left()`, so its right edge lies beyond `x` by that same offset. Left-aligned text hides this unless the text is long. Centred text would sit too far right, and right-aligned text would run under the caption buttons.

With `area.left()` at 6, a 16 px system button, `textrect.Left` at 4 and `x` at 560, the text starts at 24. The present width is 554, so the rectangle ends at 578, which is 18 px past `x`. The new width is 560 - 24 = 536, and the rectangle ends at 560. The centre of the text moves from 301 to 292, the middle of the free space. A long left-aligned caption is now also cut at `x`, which is what the comment above the rectangle already promises.

The group box caption has a similar problem with its fixed width of 200. That box has no relation to the width of the card, so centring inside it would put the text at an arbitrary spot. I keep the caption's margins from `skinrect` on both sides. With a 100 px wide `skinrect`, a `captionrect` from 8 to 92 and a card of 300, both margins are 8 and the box is 284 wide, so a centred caption falls on the middle of the card. This takes `captionrect` as relative to `skinrect`, which the present use of `captionrect.Left` already does.

The shadow goes into `Text` as an optional last parameter. An invalid `QColor` is the default and means no shadow, so existing calls are drawn as before. A separate call for the shadow would have to repeat the caption string, the font and the flags, and the two could drift apart. The shadow is drawn first, 1 px right and down, so the real text lies on top. The offset is my choice, because the caption entry holds a shadow colour but no distance.

I use `activeshadowcolor` and not `shadowcolor`, because the caption text is already drawn in `activefontcolor` and the two must describe the same window state. When `cap->shadow` is false, the colour is not read at all. Both `alignment` fields start at `taCenter`, so a skin that does not set the key will show centred captions where the sheet has left-aligned ones today. That is an intended and visible difference.

Tests should render small skins that differ in one setting and compare the resulting images. Left, centre and right alignment should give three different captions, and right-aligned text should leave no pixels at or beyond `x`. Changing `activeshadowcolor` should change the image only while `shadow` is true. Changing a button's `downfontcolor` should matter only for the pressed button. Exact glyph pixels should stay out of the checks, because they depend on the fonts installed on the machine.

@@ -73,8 +73,11 @@
 QFont Font(const std::string& name, int px, TbsFontStyles style) {
   QFont f(QString::fromStdString(name));
   f.setPixelSize(px);
-  // Only the bold flag of the style is applied.
+  // All four style flags are applied.
   f.setBold(style & fsBold);
+  f.setItalic(style & fsItalic);
+  f.setUnderline(style & fsUnderline);
+  f.setStrikeOut(style & fsStrikeOut);
   return f;
 }
 
@@ -103,9 +106,28 @@
   }
 }
 
+// The skin's horizontal alignment as Qt flags, always centred vertically.
+int Align(TbsAlignment alignment) {
+  switch (alignment) {
+    case TbsAlignment::taLeftJustify:
+      return Qt::AlignVCenter | Qt::AlignLeft;
+    case TbsAlignment::taRightJustify:
+      return Qt::AlignVCenter | Qt::AlignRight;
+    case TbsAlignment::taCenter:
+      break;
+  }
+  return Qt::AlignVCenter | Qt::AlignHCenter;
+}
+
+// Draws s inside r. A valid shadow colour puts the same text behind it, 1 px right and down; the
+// default colour is invalid and draws no shadow.
 void Text(QPainter& p, const QRect& r, const QString& s, const QFont& f, const QColor& c,
-          int flags = Qt::AlignVCenter | Qt::AlignHCenter) {
+          int flags = Qt::AlignVCenter | Qt::AlignHCenter, const QColor& shadow = QColor()) {
   p.setFont(f);
+  if (shadow.isValid()) {
+    p.setPen(shadow);
+    p.drawText(r.translated(1, 1), flags, s);
+  }
   p.setPen(c);
   p.drawText(r, flags, s);
 }
@@ -116,10 +138,12 @@
   // The state index picks normal, active, down or disabled, in that order.
   const TbsRect* rects[] = {&b->skinrect, &b->activeskinrect, &b->downskinrect, &b->disabledskinrect};
   DrawControl(p, c, *b, r, rects[state]);
-  // A down button moves its caption 1 px lower, and a disabled one uses the disabled font colour.
+  // The caption colours follow the same order as the rectangles.
+  const TbsColor colors[] = {b->fontcolor, b->activefontcolor, b->downfontcolor,
+                             b->disabledfontcolor};
+  // A down button moves its caption 1 px lower.
   Text(p, QRect(r.left(), r.top() + (state == 2 ? 1 : 0), r.width(), b->skinrect.Height()), caption,
-       Font(b->fontname, b->fontheight, b->fontstyle),
-       FromSkin(state == 3 ? b->disabledfontcolor : b->fontcolor));
+       Font(b->fontname, b->fontheight, b->fontstyle), FromSkin(colors[state]));
 }
 
 QImage Preview(const TbsLoadedSkin& skin) {
@@ -177,12 +201,13 @@
   p.drawImage(QPoint(area.left(), area.top() + area.height() / 2 - sys->skinrect.Height() / 2),
               *sheet, Q(sys->skinrect));
   const auto* cap = Object<TbsDataSkinCaption>(c, "caption");
-  // The caption text starts after the system button and runs to where the last caption button was
-  // placed.
-  QRect text(area.left() + sys->skinrect.Width() + cap->textrect.Left - 2, area.top(),
-             x - area.left(), area.height());
+  // The caption text starts after the system button and ends where the last caption button was
+  // placed, so centred and right-aligned text stays clear of the buttons.
+  const int textLeft = area.left() + sys->skinrect.Width() + cap->textrect.Left - 2;
+  const QRect text(textLeft, area.top(), x - textLeft, area.height());
   Text(p, text, "Tellivo Rasp", Font(cap->fontname, cap->fontheight, cap->fontstyle),
-       FromSkin(cap->activefontcolor), Qt::AlignVCenter | Qt::AlignLeft);
+       FromSkin(cap->activefontcolor), Align(cap->alignment),
+       cap->shadow ? FromSkin(cap->activeshadowcolor) : QColor());
 
   // Client: tool bar, two article cards, footer.
   const QRect client(cr.Left, cr.Top, W - cr.Left - (PW - cr.Right), H - cr.Top - (PH - cr.Bottom));
@@ -204,9 +229,14 @@
   for (int i = 0; i < 2; ++i) {
     QRect g(client.left() + 7 + i * (half + 6), top, half, bottom - top);
     DrawControl(p, c, *group, g);
-    Text(p, QRect(g.left() + group->captionrect.Left, g.top(), 200, group->captionrect.Height()),
+    // The caption keeps its left and right margins from skinrect, whatever the card's width.
+    const int marginLeft = group->captionrect.Left;
+    const int marginRight = group->skinrect.Width() - group->captionrect.Right;
+    Text(p,
+         QRect(g.left() + marginLeft, g.top(), g.width() - marginLeft - marginRight,
+               group->captionrect.Height()),
          i ? "Article 2" : "Article 1", Font(group->fontname, group->fontheight, group->fontstyle),
-         FromSkin(group->fontcolor), Qt::AlignVCenter | Qt::AlignLeft);
+         FromSkin(group->fontcolor), Align(group->alignment));
     QRect pane(g.left() + 8, g.top() + 62, g.width() - 16, g.height() - 70);
     p.fillRect(pane, FromSkin(rich->bgcolor));
     p.setPen(FromSkin(Control<TbsDataSkinBevel>(c, "bevel")->darkcolor));
@@ -275,11 +305,15 @@
       const TbsRect& src = divider ? item->dividerrect : i == 2 ? item->activeskinrect : item->skinrect;
       Pieces(p, QRect(menu.left() + 3, y, menu.width() - 6, src.Height()), *items, Q(src),
              item->itemleftoffset, 0, item->itemrightoffset, 0);
-      if (!divider)
+      if (!divider) {
+        // The text colour matches the state that the row is drawn in.
+        const TbsColor color = i == 0   ? item->unenabledfontcolor
+                               : i == 2 ? item->activefontcolor
+                                        : item->fontcolor;
         Text(p, QRect(menu.left() + 3 + item->textrect.Left, y, 100, src.Height()), captions[i],
-             Font(item->fontname, item->fontheight, 0),
-             FromSkin(i == 0 ? item->unenabledfontcolor : item->fontcolor),
+             Font(item->fontname, item->fontheight, item->fontstyle), FromSkin(color),
              Qt::AlignVCenter | Qt::AlignLeft);
+      }
       y += src.Height();
     }
   }
